The code behind the result box's context menu builds "Kopieren" and "Alles auswählen" with two near-identical blocks. Each of them names its key twice: once for the keys sent to the label and once for the shortcut displayed beside the entry. Changing one without the other would make the menu advertise a key that the entry does not press. The window's own menu also repeats the self-deleting menu setup. State each entry's key once and the shared setup once. Texts, order, shortcuts, enabled states and what the entries do must stay as they are.

ShowResultMenu does three jobs at once today. It defines a local lambda, pressOnLabel, that sends a Ctrl key press to Label10. It then creates a QMenu with WA_DeleteOnClose and writes out two entries by hand. Both entries go through the same three steps: an addAction whose functor calls pressOnLabel, a setShortcut with Qt::CTRL and a key, and a setEnabled with a condition on the label. Only the text, the key and the condition differ.

The duplication itself is small, but the repeated key is a real weakness. For "&Kopieren", Qt::Key_C stands in the functor and again in the QKeySequence, and for "Alles &auswählen" the same holds for Qt::Key_A. The comment above the function says that an entry does exactly what the keyboard user's keys do, so the displayed shortcut and the key press sent are meant to be one fact. Nothing in the code ties them together, and a slip in one of the two places would compile without complaint.

I want one function that takes the menu, the label, the text, the key and whether the entry is enabled. It builds both the QKeyEvent and the QKeySequence from the same Qt::Key parameter, so the two cannot differ. The explanation that QLabel has no public select-all or copy belongs next to the code that sends the keys, so it moves there. The comment on ShowResultMenu keeps the sentence about why the menu exists.

The other repetition is the creation of the menu. ShowResultMenu and ShowWindowMenu each allocate a QMenu and set WA_DeleteOnClose on it. That attribute is what frees the menu after popup, which returns at once, and forgetting it would leave closed menus alive until their parent goes. A small function that returns a menu already set up this way keeps that rule in one place. I leave the popup calls in the two functions, because one maps the position through the label and the other through the window. Folding them in as well would need a callback to fill the menu, which costs more than the single line it saves.

Both functions can be free functions in an unnamed namespace, since neither touches a member of Form1: everything they need arrives as a parameter. Making them private members would mean changing the class declaration for no gain. A second lambda inside ShowResultMenu would remove the duplicated entry code, but ShowWindowMenu could not share the menu setup that way. Because the entry function calls sendEvent on a QLabel and names the type in its signature, I include QLabel directly next to the other Qt headers.

Take a result box that holds text with nothing selected. Under the present lines hasSelectedText() is false, so "&Kopieren" is disabled and shows Ctrl with C, while text().isEmpty() is false, so "Alles &auswählen" is enabled and sends Key_A with ControlModifier. Under the new lines the same two conditions are passed as false and true, and the keys are passed as Qt::Key_C and Qt::Key_A, so the states, the shortcuts and the key press come out the same. With an empty box, both entries are disabled before and after.

Two details need care. The functor runs later, when the user picks the entry, so it must capture the label pointer and the key by value and not by reference to the parameters. The label also has to stay the context object of addAction, as it is now. The conditions are evaluated as arguments just before each entry is added instead of just after, which makes no difference, because adding an entry to the menu changes neither the label's text nor its selection.

A test should open the result box's menu and check its first two entries: their texts, their shortcuts, and whether they are enabled for an empty box, for a box with text, and for one with a selection. Triggering "Alles &auswählen" should leave the label's whole text selected, and triggering "&Kopieren" after that should put the text on the clipboard. For both menus it is worth checking that the QMenu is deleted once it has closed, since that now depends on a single shared line.

@@ -16,11 +16,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A context menu of `widget`, which deletes itself once it has closed.
+QMenu* NewContextMenu(QWidget* widget) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that presses Ctrl and `key` on the label, and shows them as
+// its shortcut. QLabel has no public select-all or copy, so the entry sends
+// the label the very keys a keyboard user would press, and does exactly what
+// those do.
+void AddLabelKeyEntry(QMenu& menu, QLabel* label, const QString& text, Qt::Key key, bool enabled) {
+    QAction* entry = menu.addAction(text, label, [label, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label, &press);
+    });
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    entry->setEnabled(enabled);
+}
+
+} // namespace
 
 Form1::Performer Form1::PerformerOf(std::string_view name) {
     static constexpr std::pair<std::string_view, Performer> Performers[] = {
@@ -67,25 +92,14 @@
     }
 }
 
-// A mouse user finds copying in the result box's context menu. QLabel has no
-// public select-all or copy, so those entries send the label the very keys a
-// keyboard user would press, and do exactly what those do.
+// A mouse user finds copying in the result box's context menu.
 void Form1::ShowResultMenu(const QPoint& position) {
     QLabel* label = m_ui->Label10;
-    const auto pressOnLabel = [label](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QCoreApplication::sendEvent(label, &press);
-    };
-    auto* menu = new QMenu(label);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("&Kopieren"), label,
-                                    [pressOnLabel] { pressOnLabel(Qt::Key_C); });
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setEnabled(label->hasSelectedText());
-    QAction* selectAll = menu->addAction(QStringLiteral("Alles &auswählen"), label,
-                                         [pressOnLabel] { pressOnLabel(Qt::Key_A); });
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    selectAll->setEnabled(!label->text().isEmpty());
+    QMenu* menu = NewContextMenu(label);
+    AddLabelKeyEntry(*menu, label, QStringLiteral("&Kopieren"), Qt::Key_C,
+                     label->hasSelectedText());
+    AddLabelKeyEntry(*menu, label, QStringLiteral("Alles &auswählen"), Qt::Key_A,
+                     !label->text().isEmpty());
     menu->addSeparator();
     AddMenuActions(*menu, true);
     menu->popup(label->mapToGlobal(position));
@@ -93,8 +107,7 @@
 
 // The window's own menu, which its free area and its captions open.
 void Form1::ShowWindowMenu(const QPoint& position) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = NewContextMenu(this);
     AddMenuActions(*menu, false);
     menu->popup(mapToGlobal(position));
 }
